The look tests judge every text by measured contrast, but nothing checks the measuring itself. If a channel weight were exchanged or a blend turned the wrong way round, the window checks could keep passing while reporting wrong numbers, and illegible text could slip through.

Please add cases that hold the luminance, flattening and contrast measurements to known colours, including greys just on either side of the 4.5 and 3 limits on white. Also confirm that a temporary palette gives way to the one before it, when nested too. The existing window checks must stay as they are.

The look tests rest on four small tools: luminance, over, contrast and PaletteScope. The window checks use them to decide whether a text is legible, yet no case examines the tools on their own. A window check fails when the product of a colour and a measurement falls below a limit, so it says little about whether the measurement is right. An error in a tool that happens to raise the ratio goes unnoticed.

The weights in luminance are the clearest example. The function returns 0.2126 times the red channel, 0.7152 times the green and 0.0722 times the blue. Suppose the red and blue weights were exchanged by mistake. White would still measure 1 and black 0, because the weights still add up to 1, and every grey would keep its value for the same reason. A window drawn mostly in black, white and grey would therefore hide the mistake, while a red error text would be measured at about a third of its true luminance.

That is why the luminance case measures each primary alone, besides white and black. Qt::red has to give 0.2126, Qt::green 0.7152 and Qt::blue 0.0722. With the exchanged weights, red would give 0.0722 and the case would fail at once, on a line that names the channel.

The linearisation of a channel needs two more inputs. Mid grey at 0.5 lies on the power curve and gives about 0.2140. A dark grey at 0.03 belongs to the straight part of the curve, where 0.03 divided by 12.92 gives about 0.002322. The power curve at that input would give about 0.002370, so the two branches differ by less than 0.00005. I use a tolerance of 0.00001 there, since a looser one would accept either branch and the check would prove nothing.

The over function multiplies the colour by alpha and the background by 1 - alpha. The tempting input is alpha 0.5, but it is the one value at which exchanging the two factors changes nothing. I take alpha 0.25 instead. White over black then has to give 0.25, and black over white has to give 0.75. With the factors exchanged, those results would be 0.75 and 0.25, and both expectations would fail.

The ends of the alpha range deserve a check as well. An opaque colour has to come through unchanged, and a fully transparent one has to leave exactly the background. I use colours with three different channel values for this, so that a channel read from the wrong place shows up. Comparing the colour names as strings also makes a failure readable, because it prints two hexadecimal colours rather than raw bytes. One more expectation keeps the result opaque, which is what the later measurement relies on.

The contrast function divides the lighter luminance plus 0.05 by the darker plus 0.05. White and black therefore give 1.05 divided by 0.05, which is 21, and a colour against itself gives 1. I check 21 in both argument orders, because callers should not have to know which of their two colours is the lighter one. In the dark palette the text is the lighter colour, and in the light palette it is the darker one, so both orders do occur.

The extremes do not say whether the ratio is right near the limits that matter, which are 4.5 for body text and 3 for secondary and coloured text. On white, the grey with channels 0x76 gives about 4.54 and the next one, 0x77, about 4.48. Likewise 0x94 gives about 3.03 and 0x95 about 2.995. Checking both neighbours at each limit pins the ratio to within one step of an 8-bit channel, which is far sharper than any single approximate value for a mid-range colour.

There is also the reason for over to exist next to contrast. Black at alpha 0.5 on white measures 21 when its transparency is ignored, although it shows as a mid grey with a ratio of about 3.98. I state both numbers in the contrast case, because together they show why a translucent text has to be flattened first. Anyone who later wonders whether the flattening step is needed finds the answer there.

PaletteScope changes state that belongs to the whole application, so a scope that failed to restore it would disturb whichever test runs next. The case reads the window colour of the application palette before, during and after a scope. It also nests a blue scope inside a red one and expects red again when the inner one ends. Nesting matters because returning to the system default instead of the previous palette would look correct with only one scope.

For that case I build the palettes from a default QPalette with only the window colour set. I could use darkPalette, but then the case would depend on colours that are chosen elsewhere, and a change of theme could break a check about restoring. Pure red and blue have fixed names, "#ff0000" and "#0000ff", and neither is a likely default for a window. No window is open during the case, so nothing has to be laid out or rendered for it.

An alternative would be to check the tools indirectly through more window states. That would tie the expectations to the colours the window happens to use, and a failure could then mean either a bad colour or a bad measurement. Known colours separate the two questions: if the tool cases pass and a window check fails, the colour is at fault. The tool cases also need no model and no loaded window, so they stay cheap.

I place each case directly after the tool it checks, inside the same anonymous namespace, since the tools have internal linkage and moving them to a header would serve nobody today. The cases join the Look suite, so anything that selects the suite by name picks them up too. The comment at the top of the file gains a sentence about them, because it describes what the file measures and would otherwise leave out part of its content.

The floating-point comparisons need some care. QColor keeps its channels in limited precision, so values such as 0.25 come back slightly off, and I compare them within 0.001. The results for pure colours allow a tolerance of 0.000001, which only has to absorb rounding in the arithmetic. The limit checks use plain inequalities, and their nearest margin, about 0.005 at 0x95, is still far larger than any rounding error. The tools themselves and the checks of the window keep their present behaviour.

@@ -5,7 +5,9 @@
  * two luminances; expectLegible and expectDisabledConvertButtonFaded step the window through its
  * states and check named items. PaletteScope sets the palette application-wide, so it is created
  * before the window it should affect, and each window lives in its own braces so it is gone before
- * the palette changes.
+ * the palette changes. The measuring functions and PaletteScope each have a case of their own right
+ * after them, which holds them to known colours without a window, so that a failing window check
+ * points at the window's colours and not at the way they are measured.
  */
 #include "WindowHarness.h"
 
@@ -26,6 +28,21 @@
     const QColor rgb = colour.toRgb();
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+TEST(Look, LuminanceWeighsEachChannelOnItsOwnCurve)
+{
+    EXPECT_NEAR(luminance(Qt::white), 1, 1e-6);
+    EXPECT_NEAR(luminance(Qt::black), 0, 1e-6);
+    // White, black and the greys measure the same when two weights are exchanged, so each primary
+    // is measured alone.
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-6);
+    EXPECT_NEAR(luminance(QColor::fromRgbF(0.5, 0.5, 0.5)), 0.2140, 1e-3);
+    // 0.03 is on the straight part: 0.03 / 12.92 ≈ 0.002322. The power curve would give 0.002370,
+    // so the tolerance has to be smaller than that difference.
+    EXPECT_NEAR(luminance(QColor::fromRgbF(0.03, 0.03, 0.03)), 0.002322, 1e-5);
 }
 
 // A colour with transparency as it shows over an opaque background.
@@ -39,6 +56,25 @@
                             colour.blueF() * alpha + background.blueF() * (1 - alpha));
 }
 
+TEST(Look, ATranslucentColourIsFlattenedByItsAlpha)
+{
+    const QColor background(40, 80, 120);
+    // The ends of the range: an opaque colour hides the background, a transparent one leaves it.
+    EXPECT_EQ(over(QColor(200, 100, 50), background).name().toStdString(), "#c86432");
+    EXPECT_EQ(over(QColor(200, 100, 50, 0), background).name().toStdString(),
+              background.name().toStdString());
+    // A quarter and not a half: at 0.5 the colour and the background could change places unnoticed.
+    const QColor whiteOnBlack = over(QColor::fromRgbF(1, 1, 1, 0.25), Qt::black);
+    EXPECT_NEAR(whiteOnBlack.redF(), 0.25, 1e-3);
+    EXPECT_NEAR(whiteOnBlack.greenF(), 0.25, 1e-3);
+    EXPECT_NEAR(whiteOnBlack.blueF(), 0.25, 1e-3);
+    EXPECT_EQ(whiteOnBlack.alpha(), 255) << "the flattened colour is not opaque";
+    const QColor blackOnWhite = over(QColor::fromRgbF(0, 0, 0, 0.25), Qt::white);
+    EXPECT_NEAR(blackOnWhite.redF(), 0.75, 1e-3);
+    EXPECT_NEAR(blackOnWhite.greenF(), 0.75, 1e-3);
+    EXPECT_NEAR(blackOnWhite.blueF(), 0.75, 1e-3);
+}
+
 // The contrast ratio of two colours: 1 (none) to 21 (black on white).
 double contrast(const QColor& a, const QColor& b)
 {
@@ -49,6 +85,24 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+TEST(Look, ContrastIsExactAroundTheLimitsForText)
+{
+    const QColor white(Qt::white);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrast(white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 1e-6);
+    // Neighbouring greys on either side of each limit: about 4.54 and 4.48, then 3.03 and 2.995.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+    EXPECT_GE(contrast(QColor(0x94, 0x94, 0x94), white), 3);
+    EXPECT_LT(contrast(QColor(0x95, 0x95, 0x95), white), 3);
+    // Half-transparent black shows as a mid grey; unflattened it would pass for solid black.
+    const QColor translucent = QColor::fromRgbF(0, 0, 0, 0.5);
+    EXPECT_NEAR(contrast(translucent, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(over(translucent, white), white), 3.98, 0.01);
+}
+
 // Sets the application's palette for the lifetime of the object.
 class PaletteScope {
 public:
@@ -62,6 +116,30 @@
 private:
     QPalette previous_;
 };
+
+TEST(Look, APaletteScopePutsThePreviousPaletteBack)
+{
+    const auto withWindow = [](const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        return palette;
+    };
+    const auto current = [] {
+        return QGuiApplication::palette().color(QPalette::Window).name().toStdString();
+    };
+    const std::string before = current();
+    {
+        PaletteScope outer(withWindow(Qt::red));
+        EXPECT_EQ(current(), "#ff0000");
+        {
+            PaletteScope inner(withWindow(Qt::blue));
+            EXPECT_EQ(current(), "#0000ff");
+        }
+        // Back to the outer scope's palette, not to the one the application started with.
+        EXPECT_EQ(current(), "#ff0000");
+    }
+    EXPECT_EQ(current(), before);
+}
 
 // Every text of the window in every state, with the contrast it needs against
 // the window's background: 4.5 for body text, 3 for secondary and coloured text.
